The connection library calls some listener slots on the UI thread and also on threads of its own. The table of room message codes, the chat text filter and the media server names are checked with direct calls on the UI thread, so a fault that appears when the library's own thread makes the call goes unnoticed there. These checks should hold for both callers, including when the caller's texts become invalid as soon as the slot returns. Lines of chat reported just before a lost connection should also be shown to arrive in order and ahead of it.

The tests in question call the slots directly from the test body, which is the UI thread. The loop over the room message codes calls OnRoomMessage and then reads TakePosts and Docs. The chat filter calls OnRcvChatText and reads Docs at once. The media server part makes four OnAVServerConnected calls and compares the documents straight afterwards. All three take for granted that the work is finished, or at least posted, when the slot returns.

The library does not keep to that thread. Its listener interface says that room messages also come from a channel's receive thread or a timer thread, that echoes of chat text come on the sending thread, and that media server reports come on a probe thread. It also says that text arguments are valid only during the call. The file's opening comment promises slots called as the library calls them, so these three slots are where direct calls fall short.

I want the same expectations to run for both callers, not a second set of tests with a few copied cases. The routing table and the filter table are the valuable part, and a copy would drift from them. A value-parameterised fixture, MainRoomCallerTest, derives from the existing fixture and takes a Caller. Each test written on it runs once with kUiThread and once with kLibraryThread, and the generated names tell which run failed.

Converting the whole fixture would be the wrong scope. The wait list, for instance, is reported only on the UI thread, so running it from elsewhere would test a situation the library never creates. That is why I separate the media server names from the wait list, which share one test today. The wait-list half keeps its plain fixture and gets a name that describes it, and the media server half becomes a test of its own with the same three expected documents.

Making the call is the job of Call. For the UI thread it just runs the slot. For the library thread it starts a std::thread and waits with WaitFor until the slot has returned, then joins. A bare join would also work for a slot that hands its work over and returns, but I do not want these tests to depend on that for chat text. While WaitFor runs, the UI thread keeps handling messages, so a slot that waits for the UI thread still gets through.

Reading the result is the harder half. Take room 5 with code 1542, which is expected to produce the post {1130, 0, 5} and one ROOMMSG document. On the UI thread the post is already queued when the slot returns, so the single sentinel in TakePosts lands behind it. On another thread the call itself is queued first. The sentinel then lands behind the call but possibly ahead of the 1130 that the call posts, so TakePosts could return an empty list, and the post would turn up under the next case.

Collect deals with this by taking the expected counts. It gathers posts and documents until both counts are reached, then calls Settle twice and gathers once more. The first sentinel lets a handed-over call finish, and the second lets whatever that call posted arrive. For room 5 and code 1542 the counts are 1 and 1, so the wait ends only when both have come. The final gathering means that surplus output still fails the comparison.

Cases that expect nothing need that last step most. Room 9 with code 1542 has empty lists for both channels, so the counted wait is satisfied immediately and proves nothing. The two Settle calls give a wrongly produced document the chance to show up under its own case. I compare whole vectors, as the present loop does, so the check for absence stays as strict as it is.

The filter test has one more ordering concern, because SetMsgMode changes the mode on every pass. If a text were still queued when the next pass sets a new mode, the filter could judge it by the wrong one. Calling Collect for dropped texts as well as kept ones closes that gap, since every pass settles before the next mode is set. The two branches for kept and dropped then reduce to one comparison with a vector of one document or none.

The expected text document currently comes from a lambda that always writes TYPE 0, and the loop then patches the seven characters of "<TYPE>0" for other types. I need the same document in a second test, so it becomes the function ChatText with the type, the addressee and the message as parameters. For type 1 to user 123 it writes <TYPE>1 directly, the same string the patching yields now. The message is passed in its escaped form, so the check that "hi <b>" arrives as "hi &lt;b&gt;" stays visible where it is made.

Text lifetime deserves its own attention, because string literals can never reveal a pointer kept too long. Say holds the message and the nickname in local strings and overwrites both with '#' right after the slot returns, on the calling thread. The media server test does the same with the address. If a slot queued the bare pointer, the document would probably carry '#' characters or fail under a sanitizer. Wiping after Call instead would be too late, because messages are handled while Call waits.

With the record's servers set to {0x0A000005, 1} and {0x0A000105, 0}, the address "10.0.0.5" gives the first expected name, "10.0.1.5" the second, and "10.0.2.5" an empty NAME element. Room 9 has no record and adds nothing. Today those results are confirmed for UI thread calls with literals. With the new test the same three documents must also come out when each address is reported from another thread and is gone immediately afterwards.

Order is the remaining property worth pinning down. In the new test one caller reports "one", "two" and "three" in room 5 and then code 1542. With message mode 0 all three texts are kept, so I expect three RCVTXT documents, then the ROOMMSG document with result 1542, and the single post {1130, 0, 5}. A user should see the last lines said in a room before being told that it is gone. I put the room message last on purpose, because that is the order a user would notice.

The main assumption is that the chat text and media server slots copy their texts before any hand-over, which the interface demands and which still has to be checked by running both callers. I leave the existing test where the UI thread stands still in join as it is, because it proves something Call deliberately does not: that OnRoomMessage never waits for the UI thread. The only new header is <atomic>, for the flag that tells the waiting side that the slot has returned.

@@ -1,11 +1,13 @@
 // The main window as the chat-room connections' listener: the slots called as
-// the connection library calls them, with the test plug-in loaded as the
+// the connection library calls them, on the UI thread and on threads of its
+// own, with the test plug-in loaded as the
 // chat-room plug-in recording the room documents it receives, and the room
 // media handed to it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -235,6 +237,77 @@
   size_t seenOther_ = 0;
 };
 
+// The thread a test calls the listener slots on.
+enum class Caller { kUiThread, kLibraryThread };
+
+// For the slots the library calls on the UI thread and on threads of its own alike: room messages,
+// chat text and media server reports. Every test of this fixture runs once for each caller and
+// expects the same of both.
+class MainRoomCallerTest : public MainRoomChatListenTest, public ::testing::WithParamInterface<Caller> {
+ protected:
+  // What came of a call: the messages posted to the window and the room documents.
+  struct Outcome {
+    std::vector<RecordingMainRoom::Post> posts;
+    std::vector<std::string> docs;
+  };
+
+  // Runs `slot` on the thread under test and comes back when it has returned. Work the slot handed
+  // over to the UI thread may still be waiting then; Collect sees to that.
+  template <class F>
+  void Call(F slot) {
+    if (GetParam() == Caller::kUiThread) {
+      slot();
+      return;
+    }
+    std::atomic<bool> returned{false};
+    std::thread library([&] {
+      slot();
+      returned = true;
+    });
+    // Messages are handled during this wait, so a slot that waits for the UI thread gets through
+    // as well as one that does not.
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 5000));
+    library.join();
+  }
+
+  // Waits for as many posts and documents as the test expects and returns them, together with
+  // anything that came on top.
+  Outcome Collect(size_t posts, size_t docs) {
+    Outcome seen;
+    const auto take = [&] {
+      for (const RecordingMainRoom::Post& post : std::exchange(main_->posts, {})) seen.posts.push_back(post);
+      for (const std::string& doc : Docs()) seen.docs.push_back(doc);
+    };
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          take();
+          return seen.posts.size() >= posts && seen.docs.size() >= docs;
+        },
+        5000));
+    // The first sentinel is queued behind a call that was handed over, the second behind what that
+    // call posted. A case that expects nothing relies on these two alone.
+    Settle();
+    Settle();
+    take();
+    return seen;
+  }
+
+  // Reports a text by user 20002, "bob", in room 5. The texts are valid only during the call, as
+  // the library's are: they are overwritten as soon as the slot returns.
+  void Say(BYTE type, DWORD des, std::string message) {
+    std::string nick = "bob";
+    main_->OnRcvChatText(5, type, 20002, des, 1, 99, message.c_str(), 5, nick.c_str());
+    message.assign(message.size(), '#');
+    nick.assign(nick.size(), '#');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, MainRoomCallerTest,
+                         ::testing::Values(Caller::kUiThread, Caller::kLibraryThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                           return std::string(caller.param == Caller::kUiThread ? "UiThread" : "LibraryThread");
+                         });
+
 // Builds the expected document for one member, with `top` as the outer element. Only room, number,
 // name and mode vary; a mode other than 0 also turns FLAG from 3 into 7. With mode 2 the result
 // therefore holds FLAG 7 and MODE 2, which is what a member of kind 7 produces.
@@ -247,6 +320,14 @@
          top + ">";
 }
 
+// Builds the expected document for a text reported with Say. `message` is the text as it stands in
+// the document, that is with its markup characters escaped.
+std::string ChatText(BYTE type, DWORD des, const std::string& message) {
+  return "<RCVTXT><RoomID>5</RoomID><TYPE>" + std::to_string(type) + "</TYPE><SRC>20002</SRC><DES>" +
+         std::to_string(des) + "</DES><PUBLIC>1</PUBLIC><MSGTIME>99</MSGTIME><MSG>" + message +
+         "</MSG><SRCROOMID>5</SRCROOMID><SENDERNICKNAME>bob</SENDERNICKNAME></RCVTXT>";
+}
+
 // Makes a list entry as the connection delivers it, with the remaining fields at their defaults.
 // The kind comes out again as FLAG in the documents.
 MemberUnit Unit(DWORD uin, const char* nick, BYTE kind = 3) {
@@ -260,7 +341,7 @@
 // Checks for each code whether it becomes a post, a document, both or nothing. The room's type and
 // the presence of a record take part in the choice: code 11 gives message 1136 for ten-person room
 // 6, message 1131 for big room 5, and nothing for room 9. Code 9 is posted even for room 9.
-TEST_F(MainRoomChatListenTest, RoomMessagesAreRoutedByCode) {
+TEST_P(MainRoomCallerTest, RoomMessagesAreRoutedByCode) {
   Install("chat", "libimB.so");
   Open();
   AddRoom(5, 2);  // big room
@@ -300,11 +381,12 @@
       {9, 1542, {}, {}},
   };
   for (const Case& c : cases) {
-    main_->OnRoomMessage(c.room, c.code, 0, 0, 0);
+    Call([&] { main_->OnRoomMessage(c.room, c.code, 0, 0, 0); });
     // Both channels are emptied after each call, so output that should not be there is reported
     // for the case that caused it and not for the next one.
-    EXPECT_EQ(c.posts, TakePosts()) << c.room << " " << c.code;
-    EXPECT_EQ(c.docs, Docs()) << c.room << " " << c.code;
+    const Outcome seen = Collect(c.posts.size(), c.docs.size());
+    EXPECT_EQ(c.posts, seen.posts) << c.room << " " << c.code;
+    EXPECT_EQ(c.docs, seen.docs) << c.room << " " << c.code;
   }
 }
 
@@ -322,6 +404,24 @@
   ASSERT_TRUE(WaitFor([&] { return !main_->posts.empty(); }, 5000));
   EXPECT_EQ((std::vector<RecordingMainRoom::Post>{{1130, 0, 5}}), TakePosts());
   EXPECT_EQ((std::vector<std::string>{"<ROOMMSG><RoomID>5</RoomID><RESULT>1542</RESULT></ROOMMSG>"}), Docs());
+}
+
+// The last lines said in a room come before the news that its connection is lost, in the order in
+// which they were reported.
+TEST_P(MainRoomCallerTest, TextReportedBeforeTheConnectionIsLostArrivesFirstAndInOrder) {
+  Install("chat", "libimB.so");
+  Open();
+  AddRoom(5, 2);
+  testplugin::SetMsgMode(0);  // keeps text between others
+  Call([&] {
+    for (const char* line : {"one", "two", "three"}) Say(0, 123, line);
+    main_->OnRoomMessage(5, 1542, 0, 0, 0);
+  });
+  const Outcome seen = Collect(1, 4);
+  EXPECT_EQ((std::vector<RecordingMainRoom::Post>{{1130, 0, 5}}), seen.posts);
+  EXPECT_EQ((std::vector<std::string>{ChatText(0, 123, "one"), ChatText(0, 123, "two"), ChatText(0, 123, "three"),
+                                      "<ROOMMSG><RoomID>5</RoomID><RESULT>1542</RESULT></ROOMMSG>"}),
+            seen.docs);
 }
 
 TEST_F(MainRoomChatListenTest, VisitorAndUserListsAreStoredAndForwarded) {
@@ -415,16 +515,9 @@
 // user 123 through. Mode 1 keeps text to the own user and drops text to 0. Mode 2 drops both of
 // these for type 0, yet keeps type 1. Mode 3 keeps text to 0 and to the own user, but drops text
 // between others.
-TEST_F(MainRoomChatListenTest, ChatTextIsFilteredByTheRoomsMessageMode) {
-  Install("chat", "libimB.so");
-  Open();
-  // The expected document for type 0. The message is sent as "hi <b>" and must arrive escaped, or
-  // its brackets would break the document.
-  auto text = [](DWORD des) {
-    return "<RCVTXT><RoomID>5</RoomID><TYPE>0</TYPE><SRC>20002</SRC><DES>" + std::to_string(des) +
-           "</DES><PUBLIC>1</PUBLIC><MSGTIME>99</MSGTIME><MSG>hi &lt;b&gt;</MSG><SRCROOMID>5</SRCROOMID>"
-           "<SENDERNICKNAME>bob</SENDERNICKNAME></RCVTXT>";
-  };
+TEST_P(MainRoomCallerTest, ChatTextIsFilteredByTheRoomsMessageMode) {
+  Install("chat", "libimB.so");
+  Open();
   struct Case {
     unsigned mode;
     BYTE type;
@@ -439,18 +532,12 @@
     // The mode changes between calls while the window stays open, so the filter has to ask for it
     // again with every text.
     testplugin::SetMsgMode(c.mode);
-    main_->OnRcvChatText(5, c.type, 20002, c.des, 1, 99, "hi <b>", 5, "bob");
-    std::vector<std::string> docs = Docs();
-    if (!c.kept) {
-      EXPECT_TRUE(docs.empty()) << c.mode << " " << int(c.type) << " " << c.des;
-      continue;
-    }
-    ASSERT_EQ(1u, docs.size()) << c.mode << " " << int(c.type) << " " << c.des;
-    std::string expected = text(c.des);
-    // Replaces the seven characters of "<TYPE>0" with the type of this case; for type 1 they
-    // become "<TYPE>1".
-    if (c.type != 0) expected.replace(expected.find("<TYPE>0"), 7, "<TYPE>" + std::to_string(c.type));
-    EXPECT_EQ(expected, docs[0]);
+    Call([&] { Say(c.type, c.des, "hi <b>"); });
+    // The message must arrive escaped, or its brackets would break the document.
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(ChatText(c.type, c.des, "hi &lt;b&gt;"));
+    // Collect also settles for a dropped text, so none is still waiting when the mode changes.
+    EXPECT_EQ(expected, Collect(0, expected.size()).docs) << c.mode << " " << int(c.type) << " " << c.des;
   }
 }
 
@@ -521,7 +608,7 @@
   EXPECT_EQ((std::vector<std::string>{"fid61uin1"}), main_->m_TenRoomBlackList.Keys());
 }
 
-TEST_F(MainRoomChatListenTest, WaitListsAndMediaServerNames) {
+TEST_F(MainRoomChatListenTest, AWaitListIsStoredAndForwardedAndAnEmptyOneClearsIt) {
   Install("chat", "libimB.so");
   Open();
   AddRoom(5, 2);
@@ -535,20 +622,34 @@
   main_->OnRcvCfWaitList(5, UinList{});
   EXPECT_TRUE(main_->m_MicWaitList.empty());
   EXPECT_TRUE(Docs().empty());
-
+}
+
+TEST_P(MainRoomCallerTest, AConnectedMediaServerIsNamedByTheRoomsServerList) {
+  Install("chat", "libimB.so");
+  Open();
+  AddRoom(5, 2);
   // This points at the window's own record, so the servers set on the next line are the ones the
   // slot looks through.
   RoomRecord* record = main_->findRoomRecord(5);
+  ASSERT_NE(nullptr, record);
   record->mediaServers = {{0x0A000005, 1}, {0x0A000105, 0}};
-  main_->OnAVServerConnected(5, "10.0.0.5");
-  main_->OnAVServerConnected(5, "10.0.1.5");
-  main_->OnAVServerConnected(5, "10.0.2.5");
-  main_->OnAVServerConnected(9, "10.0.0.5");  // no record
+  // The address is overwritten as soon as the slot returns, so a document that shows it was made
+  // from a copy or during the call.
+  const auto connected = [&](DWORD room, std::string address) {
+    Call([&] {
+      main_->OnAVServerConnected(room, address.c_str());
+      address.assign(address.size(), '#');
+    });
+  };
+  connected(5, "10.0.0.5");
+  connected(5, "10.0.1.5");
+  connected(5, "10.0.2.5");
+  connected(9, "10.0.0.5");  // no record
   EXPECT_EQ((std::vector<std::string>{
                 "<AVSERVERCONNECT><ROOMID>5</ROOMID><IP>10.0.0.5</IP><NAME>网通媒体5服务器</NAME></AVSERVERCONNECT>",
                 "<AVSERVERCONNECT><ROOMID>5</ROOMID><IP>10.0.1.5</IP><NAME>电信媒体5服务器</NAME></AVSERVERCONNECT>",
                 "<AVSERVERCONNECT><ROOMID>5</ROOMID><IP>10.0.2.5</IP><NAME/></AVSERVERCONNECT>"}),
-            Docs());
+            Collect(0, 3).docs);
 }
 
 TEST_F(MainRoomChatListenTest, ManagersMicrophonesAndRoomInformation) {
